A voice added to a movement ignores the voices already there. It always goes to staff 1 of instrument 1 and always opens with the standard key, tempo and meter, even when the other voices are in 3/4 at another tempo and a configured staff stands empty. The user has to correct all of this by hand, and until then the movement contradicts itself. A new voice should go to the first configured staff that no voice uses, and should open with the key, tempo and meter its movement opens with. The first voice of a movement stays as it is.

NeueStimme builds every new voice from constants. It sets system and untersystem to 1 and fills the entries with whatever AnfangsNoten returns, which note.h describes as clef, key, tempo 1/4 = 120 and meter 4/4. Only dynamikEinst comes from the movement. That suits the first voice of a movement, because there is nothing else to follow. For every later voice the result depends on how far the movement happens to be from those constants.

Take a movement whose settings provide two instruments with one staff each. Its one voice sits on 1/1 and opens with a clef, a key of two sharps, tempo 1/4 = 90 and meter 3/4. Today NeueStimme puts a second voice on 1/1 as well, with the standard key, 120 and 4/4. Instrument 2 stays empty, and the two voices disagree about meter and tempo from the first bar. The second voice should land on system 2, untersystem 1 and open with two sharps, 90 and 3/4.

This belongs in NeueStimme, not in the dialogs that call it. The method already holds the movement, its settings and all its voices, and every route that adds a voice by hand gets the same result. A caller that wants something else still can have it, since it can overwrite the record and the entries afterwards. The bench code, for instance, calls SetzeNoten right after NeueStimme, so the entries I choose are replaced there anyway.

The header stays as it is, so I cannot add a private member function. The work goes into free functions in the anonymous namespace. STIMME_DATEN is a private type of MVF, so a free function cannot name it. The functions that walk the voices therefore take the list as a template parameter and only use its stimme and noten members. That is slightly less explicit than a member, but it keeps the whole change inside this translation unit.

For the staff, FreieNotenzeile goes through the instruments from 1 up to anzahlSysteme, and within each through its staves, and returns the first pair that no voice has. mvf.h says that system counts instruments from 1 up to maxInstrumente and untersystem the staves of one instrument, so I cap both loops with the two constants. The cap of 6 also matches the size of the untersysteme array, so a larger number in the settings cannot lead the index past its end.

A staff count of 0 needs a decision. Taken literally, an instrument with untersysteme 0 would be skipped, and even the first voice of a movement could end up on instrument 2. I raise the count to at least 1, so an empty movement always gives 1/1, exactly as now. If anzahlSysteme is 0, the outer loop does not run and the default 1/1 comes back. The same default applies when every staff is taken, so sharing staff 1/1 remains the behaviour once the movement is full.

The settings exist twice, once in the piece and once in the movement, and stueckSysteme probably decides which of them counts: a new movement gets a copy of the piece's settings with that flag set to 1. If the piece's settings change later, the copy in the movement may be out of date. I therefore read stueck.systeme while the flag is set and the movement's own record otherwise, instead of always reading the copy.

For the entries, the question is what counts as the opening of a voice. I take the entries from the start up to the first note or rest, and I also stop at the first entry whose Abstand384 is not 0, because such an entry stands later in time. A change to 6/8 in the middle of the movement must not end up at the start of the new voice. If the opening holds two entries of the same kind, the later one wins, since it is the one in force when the first note sounds.

One voice need not state everything. A tempo, for example, may stand only in the top voice. So I go through the voices in score order and fill only what is still missing, and I stop once key, tempo and meter are all known. Score order makes the result independent of where the new voice is inserted. I considered taking only the neighbour above the insertion point, but then a neighbour without a tempo entry would bring back 120 although the movement states something else. Whatever no voice states keeps its standard value.

The key needs more care than tempo and meter. STIMME has an intervall, which probably transposes the voice, so the key written in such a voice need not be right for a new voice whose intervall is 0. I accept a key only from voices with the same intervall as the new one. Suppose the first voice has intervall -2, three sharps and 3/4, and the second has intervall 0 and one sharp. The new voice then takes 3/4 from the first and one sharp from the second. Converting the key by the interval would be possible, but it would rest on assumptions about the units of intervall that I do not want to build in here.

The clef is deliberately not taken over. It depends on the instrument and not on the movement, and a bass part under a flute should not start in the flute's clef just because the flute came first. Lyric references and bar lines in the opening are ignored too. The new voice therefore still begins with exactly four entries in the order AnfangsNoten gives, which matters to any code that relies on that shape.

When I copy an entry, I keep the distance fields of the standard entry it replaces. A source entry in the opening has no effective distance, but its raw fields may still differ, for example a numerator with a denominator of 0, which Abstand384 reads as 0. Keeping the standard 0/1 means the new voice carries clean bytes whatever the source looked like. The stored notenAnzahl is still taken from the vector afterwards.

Both the staff and the opening are worked out before the new voice enters s.stimmen. The new voice must not count as an occupant of a staff or as a source of its own key, and the reference to the settings is only needed until then. The cost is one short walk over the voices per staff and one over their openings, which is negligible for an action the user triggers by hand.

Tests should pin down that the first voice of a movement still gets 1/1 and entries equal to AnfangsNoten. Beyond that I want the two-instrument example with its exact values, a movement with all staves taken that falls back to 1/1, a meter change after the first note that is not picked up, a tempo found only in the second voice, and a voice with another intervall that passes on its meter but not its key. In each case the new voice should have four entries and a matching notenAnzahl. Whether an existing test adds a second voice with two configured instruments and expects it on instrument 1 still has to be checked.

@@ -3,7 +3,9 @@
  * two optional texts, and mirrors structural changes into the view's tree whenever a view exists.
  * Adding or removing movements and voices shifts positions in the history, recounts the stored
  * counters and calls SetzeVeraendert. That call closes the open undo step and, on the first change
- * only, starts the autosave timer. Callers snapshot a voice or a movement's texts with MerkeStimme
+ * only, starts the autosave timer. A new voice goes to the first free staff of its movement and opens
+ * with the key, tempo and meter the voices already there open with.
+ * Callers snapshot a voice or a movement's texts with MerkeStimme
  * or MerkeLiedtext before editing. Undo and redo then swap those snapshots with the live data, and
  * file readers append through the HaengeGelesen methods, which leave the modified state and the
  * history alone.
@@ -16,13 +18,44 @@
 #include "settings/inirecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Number of the text HoleText returns as the name of a score not yet saved; StandardDateiName
 // compares the file name with the same text.
 constexpr int keinNameText = 562;
+
+// The staff a voice is written on; both numbers count from 1, like STIMME::system and
+// STIMME::untersystem. The default is also the staff of a movement's first voice.
+struct NOTENZEILE {
+    uint8_t system = 1;
+    uint8_t untersystem = 1;
+};
+
+// The first staff, from the top, that the settings provide and no voice uses; 1/1 when all are
+// taken. A template because the score's voice type is private to MVF.
+template <class STIMMEN>
+NOTENZEILE FreieNotenzeile(const STIMMEN& stimmen, const SYSTEME& systeme) {
+    const int instrumente = std::min<int>(systeme.anzahlSysteme, maxInstrumente);
+    for (int system = 1; system <= instrumente; ++system) {
+        // An instrument has at least one staff, even where the settings hold 0; so the first
+        // voice of a movement always gets 1/1.
+        const int zeilen =
+            std::clamp<int>(systeme.untersysteme[system - 1], 1, maxSystemeProInstrument);
+        for (int zeile = 1; zeile <= zeilen; ++zeile) {
+            const bool belegt =
+                std::any_of(stimmen.begin(), stimmen.end(), [&](const auto& daten) {
+                    return daten.stimme.system == system && daten.stimme.untersystem == zeile;
+                });
+            if (!belegt) return {static_cast<uint8_t>(system), static_cast<uint8_t>(zeile)};
+        }
+    }
+    return {};
+}
 
 // Base path for generated files: the TeX folder and the file's base name, blanks as "_".
 std::string BerechneAusgabeName(FENSTER fenster, const std::string& dateiName) {
@@ -36,6 +69,94 @@
     if (auto punkt = basis.find_last_of('.'); punkt != std::string::npos) basis.resize(punkt);
     ErsetzeLeerzeichen(basis);
     return std::string(verzeichnisse.texPfad) + "/" + basis;
+}
+
+// What is in force when the first note of a movement sounds. An empty member means that no voice
+// states it.
+struct SATZBEGINN {
+    std::optional<NOTE> vorzeichen;
+    std::optional<NOTE> tempo;
+    std::optional<NOTE> takt;
+
+    bool Vollstaendig() const { return vorzeichen && tempo && takt; }
+
+    // Takes from `weitere` only what is still missing here.
+    void Ergaenze(const SATZBEGINN& weitere) {
+        if (!vorzeichen) vorzeichen = weitere.vorzeichen;
+        if (!tempo) tempo = weitere.tempo;
+        if (!takt) takt = weitere.takt;
+    }
+};
+
+// Reads the opening of one voice: its entries before the first note or rest that stand at the very
+// start. Of two entries of one kind the later counts, since it is the one in force afterwards.
+SATZBEGINN LiesBeginn(const std::vector<NOTE>& noten) {
+    SATZBEGINN beginn;
+    for (const NOTE& note : noten) {
+        // An entry with a distance stands later in the movement: a change, not the opening.
+        if (note.IstNoteOderPause() || note.Abstand384() != 0) break;
+        switch (note.typ()) {
+        case TYP_VORZEICHEN:
+            beginn.vorzeichen = note;
+            break;
+        case TYP_TEMPO:
+            beginn.tempo = note;
+            break;
+        case TYP_TAKT:
+            beginn.takt = note;
+            break;
+        default:
+            // Clefs, bar lines and lyric references belong to their own voice.
+            break;
+        }
+    }
+    return beginn;
+}
+
+// The opening of a whole movement: the voices are asked in score order, and each adds what those
+// before it did not state.
+template <class STIMMEN>
+SATZBEGINN SammleBeginn(const STIMMEN& stimmen, int8_t intervall) {
+    SATZBEGINN beginn;
+    for (const auto& daten : stimmen) {
+        SATZBEGINN weitere = LiesBeginn(daten.noten);
+        // The key written in a voice with another intervall need not suit the new voice.
+        if (daten.stimme.intervall != intervall) weitere.vorzeichen.reset();
+        beginn.Ergaenze(weitere);
+        if (beginn.Vollstaendig()) break;
+    }
+    return beginn;
+}
+
+// Replaces a standard entry by one found in the movement, but keeps the standard distance.
+void Uebernimm(NOTE& eintrag, const std::optional<NOTE>& quelle) {
+    if (!quelle) return;
+    NOTE neu = *quelle;
+    neu.abstandZaehler(eintrag.abstandZaehler());
+    neu.abstandNenner(eintrag.abstandNenner());
+    eintrag = neu;
+}
+
+// The AnfangsNoten entries, in their order and number, with the movement's key, tempo and meter
+// where it has them. The clef stays the standard one, as it depends on the instrument.
+std::vector<NOTE> BeginnNoten(const SATZBEGINN& beginn) {
+    std::array<NOTE, 4> anfang = AnfangsNoten();
+    for (NOTE& eintrag : anfang) {
+        switch (eintrag.typ()) {
+        case TYP_VORZEICHEN:
+            Uebernimm(eintrag, beginn.vorzeichen);
+            break;
+        case TYP_TEMPO:
+            Uebernimm(eintrag, beginn.tempo);
+            break;
+        case TYP_TAKT:
+            Uebernimm(eintrag, beginn.takt);
+            break;
+        default:
+            break;
+        }
+    }
+    return {anfang.begin(), anfang.end()};
 }
 
 } // namespace
@@ -214,13 +335,18 @@
     }
     position = std::min<size_t>(position, s.stimmen.size());
     STIMME_DATEN neu{};
-    neu.stimme.system = 1;
-    neu.stimme.untersystem = 1;
+    // While the movement follows the piece, its own copy of the staff settings may be out of date.
+    const SYSTEME& systeme = s.satz.stueckSysteme ? stueck.systeme : s.satz.systeme;
+    // Staff and opening are taken from the voices already there, so both are settled before the
+    // new voice joins them.
+    const NOTENZEILE zeile = FreieNotenzeile(s.stimmen, systeme);
+    neu.stimme.system = zeile.system;
+    neu.stimme.untersystem = zeile.untersystem;
     neu.stimme.satzDynamik = 1;
     neu.stimme.dynamikEinst = s.satz.dynamikEinst;
-    // A new voice begins with the AnfangsNoten entries, and its stored count matches them.
-    auto anfang = AnfangsNoten();
-    neu.noten.assign(anfang.begin(), anfang.end());
+    // The first voice of a movement begins with the plain AnfangsNoten entries, a later one with
+    // the movement's key, tempo and meter in them; the stored count matches the entries.
+    neu.noten = BeginnNoten(SammleBeginn(s.stimmen, neu.stimme.intervall));
     neu.stimme.notenAnzahl = static_cast<uint32_t>(neu.noten.size());
     s.stimmen.insert(s.stimmen.begin() + position, std::move(neu));
     verlauf.StimmeEingefuegt(satz, position);
